A cursor stored as a bitmap is checked field by field, but its pixels are then left to Qt's "ico" reader, which gets the whole file and decides for itself what to read. The size of the 1-bit mask is checked, yet a 32-bit cursor that leaves its alpha bytes at zero and relies on that mask can come out as an invisible pointer. Such cursors should show where their mask says so. Pixels should come from the positions that were checked, translucent ones with their exact stored values, and no cursor should need the "ico" reader. Existing rejections should stay.

The present code does the hard part of reading a bitmap cursor and then throws the result away. checkBitmap works out the header size, the number of palette entries, the length of a colour row and the length of a mask row, and adds them up into the number of bytes needed. It returns that number, and decodeCursorFile ignores it. The whole file is copied into a QBuffer and handed to a QImageReader with the format forced to "ico", which parses the directory and the bitmap header again.

So two parsers look at the same bytes, and only one of them is ours. The comment after the read admits this: the reader picks what it decodes, so its size is compared with the directory a second time. That comparison catches a wrong size, but it says nothing about wrong pixels. If the reader starts the palette at a different byte than checkBitmap assumed, for instance because the header is longer than 40 bytes, the sizes still agree and the pointer is simply garbled.

The mask is where this matters most. checkBitmap counts maskStride for every row, so a file without its mask is rejected as truncated, but nothing here ever looks at a mask bit while decoding. For 32-bit images Qt's reader, as far as I know it, takes the fourth byte of each pixel as alpha and leaves the mask alone. That is right for a cursor with real alpha. It is wrong for the older kind that writes 0 in that byte everywhere and describes its shape in the mask alone.

Take a pixel of such a cursor stored as 10 20 30 00, with its mask bit clear and every other alpha byte in the image also 0. Under the present lines the result has alpha 0, so the pixel is invisible, and so is the rest of the pointer. No Failure is thrown, because the image is not null and has the right size. Both Form1 and the capture form get their pointer through loadCursorFile, so a user would just lose sight of the mouse.

I could keep Qt's reader and repair its result: look for an image with no alpha at all, then apply the mask afterwards. That needs the offset of the mask and the colours as stored, and the colours may already be gone once a fully transparent image has passed through a premultiplied format. At that point I would be reading the bitmap myself anyway, with the other parser still in the way. Decoding the bitmap here is the simpler design, because the accepted forms are few: uncompressed, one plane, and 1, 4, 8, 24 or 32 bits.

checkBitmap therefore has to return the positions it has checked instead of a byte count. A small BitmapLayout holds the depth, the start of the palette, of the colour rows and of the mask rows, and the two strides. For a 32 x 32 image at 8 bits whose entry starts at byte 22 with a 40-byte header and a full palette, the palette starts at 62, the colours at 1086 and the mask at 2110. The mask then ends at 2238, which is 22 plus the 2216 bytes that the existing comment calculates. The decoder never recomputes any of this, so it cannot disagree with the check.

The 32-bit rule looks at the image as a whole. If any alpha byte is non-zero, the stored alpha counts and the mask is ignored. If all of them are 0, the mask decides, and the pixels it lets through become opaque. The example pixel then reads as 0x00302010 and comes out as 0xff302010. With its mask bit set it comes out as 0. A per-pixel rule would not work, since alpha 0 next to real alpha values legitimately means transparent.

This rule also has to agree with encodeCursorFile, which writes 32-bit images. An image with no visible pixel at all is written with every alpha byte 0, so decoding it now falls back to the mask. The encoder sets the mask bit for each pixel whose alpha is 0, so every pixel is masked and the image stays transparent. That dependency is new, and it deserves a comment beside the mask loop.

For the shallower depths, pixels are packed with the leftmost one in the highest bits. At 4 bits and x = 3, the pixel starts at bit 12, which is byte 1 with a shift of 0, so the low half of that byte is the palette index. A palette may be shorter than the depth allows, because checkBitmap accepts any count up to the maximum, so an index can point past its end. I make such a pixel transparent, which is probably what Qt's conversion does as well, and it keeps the lookup inside the vector.

Colours need little conversion. A stored pixel is blue, green, red, alpha, and dword reads the low byte first, so a 32-bit pixel read that way already is a QRgb. Palette entries have the same order with a reserved byte on top, which I replace with full opacity. Translucent pixels keep exactly the value in the file, whereas Qt's reader probably rounds them on the way through premultiplied alpha. Fully transparent bitmap pixels become plain 0, so no hidden colour leaks into a comparison of images.

PNG entries still need a real decoder, and writing one here would be absurd. They do not need the "ico" reader, though: the entry is a complete PNG stream, so I can pass only its bytes to QImageReader with the format "png". This removes the last need for a separate icon plugin at run time. The null check with its message and the size comparison move along with the reader, because only an image decoded by Qt can still fail them. A bitmap gets its size from the directory values, which checkBitmap has already matched against the header.

Row padding and mask bits now occur on both the reading and the writing side. I want one rowStride and one maskBit for both, so that the encoder and the decoder cannot drift apart. For width 32, rowStride gives 96 at 24 bits and 4 at 1 bit, the same as the formulas it replaces. The order of the checks and the wording of the rejections in checkBitmap stay as they are, because only what follows the checks changes.

The signatures of decodeCursorFile, loadCursorFile and encodeCursorFile need no change, and the image returned is still ARGB32 for both kinds of entry. The fuzz target encodes what it has decoded, and that suits this design: what the encoder writes from a decoded bitmap should read back with identical pixels, translucent ones included.

Tests should pin down the mask first: a 32-bit cursor with all alpha bytes 0 and a mixed mask must give opaque colours where the bit is clear and 0 where it is set. Its counterpart sets one alpha byte to a non-zero value and expects the mask to be ignored. Beyond that I would want one small asymmetric image for each of the depths 1, 4, 8 and 24, so that a flipped row or a wrong bit order shows up. A width that is not a multiple of 8, a short palette and a header longer than 40 bytes would cover the remaining offsets.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes Windows cursor files. decodeCursorFile checks the header, the directory
- * and the first entry's PNG or BMP image against the file's length before Qt's "ico" reader
- * decodes anything, and it throws a Failure naming the file at the first problem. loadCursorFile
+ * and the first entry's PNG or BMP image against the file's length before anything is decoded, and
+ * it throws a Failure naming the file at the first problem. A bitmap is decoded here, from the
+ * positions that were checked; a PNG image goes to Qt's "png" reader. loadCursorFile
  * reads the file through readRegularFile under the same size cap and turns the decoded image and
  * hotspot into a QCursor. encodeCursorFile writes a one-entry directory followed by an
  * uncompressed 32-bit bitmap and its 1-bit mask. Small little-endian helpers read and append the
@@ -17,7 +18,9 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,20 @@
 constexpr qint64 BitmapHeaderSize = 40;
 // A 0 in a directory size byte stands for this side.
 constexpr int MaxSide = 256;
+constexpr QRgb TransparentPixel = 0;
+// Combined with a colour by `|`, this makes it fully opaque.
+constexpr QRgb OpaqueAlpha = 0xff000000U;
+
+// Where the parts of a checked bitmap lie; the positions count from the start of the file.
+struct BitmapLayout {
+    int bitCount = 0;
+    qint64 paletteAt = 0;
+    qint64 paletteEntries = 0; // 0 for the depths without a palette
+    qint64 coloursAt = 0;
+    qint64 colourStride = 0;
+    qint64 maskAt = 0;
+    qint64 maskStride = 0;
+};
 
 // The value is stored low byte first, so bytes 02 00 give 2; callers make sure `at + 1` lies
 // inside `bytes`.
@@ -44,6 +61,24 @@
     return static_cast<std::uint32_t>(word(bytes, at)) | static_cast<std::uint32_t>(word(bytes, at + 2)) << 16;
 }
 
+int byteAt(const QByteArray& bytes, qint64 at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Each bitmap row is padded to whole 4-byte units; at width 32 and 24 bits this gives (768 + 31) /
+// 32 * 4 = 96 bytes, and the 1-bit mask row gives 4.
+qint64 rowStride(int width, int bitCount)
+{
+    return (qint64(width) * bitCount + 31) / 32 * 4;
+}
+
+// The bit of pixel x within byte x / 8 of a mask row; the leftmost pixel has the highest bit.
+int maskBit(int x)
+{
+    return 0x80 >> (x % 8);
+}
+
 // PNG stores its sizes most significant byte first, so bytes 00 00 01 00 give 256.
 std::uint32_t bigEndianDword(const QByteArray& bytes, qint64 at)
 {
@@ -73,8 +108,9 @@
 }
 
 // A BMP image as cursors hold it: the colour bitmap and the transparency mask stacked, so the header's height is
-// twice the image's. Returns the number of bytes the header says the image takes.
-qint64 checkBitmap(const QByteArray& bytes, qint64 offset, qint64 length, int width, int height, const QString& name)
+// twice the image's. Returns where its parts lie, all of them inside the entry.
+BitmapLayout checkBitmap(const QByteArray& bytes, qint64 offset, qint64 length, int width, int height,
+                         const QString& name)
 {
     // Every fixed field read below lies within the first 40 bytes, and the entry is already known
     // to lie inside the file.
@@ -112,16 +148,23 @@
         }
         paletteEntries = colorsUsed ? colorsUsed : most;
     }
-    // Each row is padded to whole 4-byte units; at width 32 and 24 bits this gives (768 + 31) / 32
-    // * 4 = 96 bytes, and the 1-bit mask row gives 4.
-    const qint64 colourStride = (qint64(width) * bitCount + 31) / 32 * 4;
-    const qint64 maskStride = (qint64(width) + 31) / 32 * 4;
+    const qint64 colourStride = rowStride(width, bitCount);
+    const qint64 maskStride = rowStride(width, 1);
     // For example, a 32 x 32 image at 8 bits needs 40 + 256 * 4 + (32 + 4) * 32 = 2216 bytes.
     const qint64 needed = headerSize + paletteEntries * 4 + (colourStride + maskStride) * height;
     if (needed > length) {
         reject(name, QStringLiteral("its image is truncated"));
     }
-    return needed;
+    // The header, the palette, the colour rows and the mask rows follow each other without gaps.
+    BitmapLayout layout;
+    layout.bitCount = bitCount;
+    layout.paletteAt = offset + headerSize;
+    layout.paletteEntries = paletteEntries;
+    layout.coloursAt = layout.paletteAt + paletteEntries * 4;
+    layout.colourStride = colourStride;
+    layout.maskAt = layout.coloursAt + colourStride * height;
+    layout.maskStride = maskStride;
+    return layout;
 }
 
 // The 8-byte signature, then the chunk's length and type put the width at byte 16 and the height
@@ -136,6 +179,91 @@
         bigEndianDword(bytes, offset + 20) != static_cast<std::uint32_t>(height)) {
         reject(name, QStringLiteral("the sizes in its directory and in its image do not agree"));
     }
+}
+
+// Entries are stored blue, green, red and a reserved byte, so a dword holds the colour as QRgb does.
+std::vector<QRgb> readPalette(const QByteArray& bytes, const BitmapLayout& layout)
+{
+    std::vector<QRgb> palette;
+    for (qint64 i = 0; i < layout.paletteEntries; ++i) {
+        palette.push_back(dword(bytes, layout.paletteAt + i * 4) | OpaqueAlpha);
+    }
+    return palette;
+}
+
+// Whether any pixel of a 32-bit bitmap has a non-zero alpha byte. Its rows need no padding, so the
+// alpha bytes lie 4 apart up to the mask.
+bool hasAlpha(const QByteArray& bytes, const BitmapLayout& layout)
+{
+    for (qint64 at = layout.coloursAt + 3; at < layout.maskAt; at += 4) {
+        if (byteAt(bytes, at) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pixel x of the colour row that starts at `row`, before the mask is applied.
+QRgb storedPixel(const QByteArray& bytes, qint64 row, int x, int bitCount, const std::vector<QRgb>& palette)
+{
+    if (bitCount == 32) {
+        return dword(bytes, row + qint64(x) * 4);
+    }
+    if (bitCount == 24) {
+        const qint64 at = row + qint64(x) * 3;
+        return qRgb(byteAt(bytes, at + 2), byteAt(bytes, at + 1), byteAt(bytes, at));
+    }
+    // The leftmost pixel has the highest bits; at 4 bits, x = 3 is the low half of byte 1.
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    const int index = (byteAt(bytes, row + bit / 8) >> shift) & ((1 << bitCount) - 1);
+    // A short palette may leave an index without a colour.
+    const auto entry = static_cast<std::size_t>(index);
+    return entry < palette.size() ? palette[entry] : TransparentPixel;
+}
+
+// Decodes a bitmap that passed checkBitmap. A 32-bit bitmap with any alpha is shown by its alpha;
+// every other bitmap is shown by its mask, whose set bits mark the transparent pixels.
+QImage decodeBitmap(const QByteArray& bytes, const BitmapLayout& layout, int width, int height)
+{
+    const std::vector<QRgb> palette = readPalette(bytes, layout);
+    const bool alphaDecides = layout.bitCount == 32 && hasAlpha(bytes, layout);
+    // Without alpha, 32-bit pixels must be made opaque; the other depths give opaque colours.
+    const QRgb addedAlpha = layout.bitCount == 32 && !alphaDecides ? OpaqueAlpha : 0;
+
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        // Both bitmaps run bottom-up.
+        const qint64 storedRow = height - 1 - y;
+        const qint64 colours = layout.coloursAt + layout.colourStride * storedRow;
+        const qint64 mask = layout.maskAt + layout.maskStride * storedRow;
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = storedPixel(bytes, colours, x, layout.bitCount, palette);
+            const bool hidden =
+                alphaDecides ? qAlpha(pixel) == 0 : (byteAt(bytes, mask + x / 8) & maskBit(x)) != 0;
+            row[x] = hidden ? TransparentPixel : pixel | addedAlpha;
+        }
+    }
+    return image;
+}
+
+// The entry is a complete PNG stream, so only its own bytes go to Qt.
+QImage decodePng(const QByteArray& bytes, qint64 offset, qint64 length, int width, int height, const QString& name)
+{
+    QByteArray entry = bytes.mid(offset, length);
+    QBuffer buffer(&entry);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is forced, so the reader does not guess it from the content.
+    QImageReader reader(&buffer, "png");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        reject(name, QStringLiteral("its image cannot be decoded (%1)").arg(reader.errorString()));
+    }
+    if (image.width() != width || image.height() != height) {
+        reject(name, QStringLiteral("the sizes in its directory and in its image do not agree"));
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -190,29 +318,14 @@
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
     // Requiring 8 bytes keeps the signature comparison inside the entry.
     const bool isPng = length >= 8 && bytes.mid(offset, 8) == pngSignature;
+    // Callers always get ARGB32, whichever way the file stored the image.
     if (isPng) {
         checkPng(bytes, offset, length, width, height, name);
-    } else {
-        // Anything without the PNG signature must pass the bitmap checks.
-        checkBitmap(bytes, offset, length, width, height, name);
-    }
-
-    // The checked bytes go to Qt's icon reader, which decodes the first image of the directory.
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    // The "ico" format is forced, so the reader does not guess the format from the content.
-    QImageReader reader(&buffer, "ico");
-    QImage image = reader.read();
-    if (image.isNull()) {
-        reject(name, QStringLiteral("its image cannot be decoded (%1)").arg(reader.errorString()));
-    }
-    // The reader picks what it decodes, so its result is checked against the directory again.
-    if (image.width() != width || image.height() != height) {
-        reject(name, QStringLiteral("the sizes in its directory and in its image do not agree"));
-    }
-    // Callers always get ARGB32, whichever way the file stored the image.
-    return {image.convertToFormat(QImage::Format_ARGB32), hotspot};
+        return {decodePng(bytes, offset, length, width, height, name), hotspot};
+    }
+    // Anything without the PNG signature must pass the bitmap checks.
+    const BitmapLayout layout = checkBitmap(bytes, offset, length, width, height, name);
+    return {decodeBitmap(bytes, layout, width, height), hotspot};
 }
 
 // The native-separator name is what every failure message shows; an oversized file is reported in
@@ -239,7 +352,7 @@
     const int width = image.width();
     const int height = image.height();
     Q_ASSERT(width > 0 && height > 0 && width <= MaxSide && height <= MaxSide);
-    const qint64 maskStride = qint64{(width + 31) / 32} * 4;
+    const qint64 maskStride = rowStride(width, 1);
     const qint64 imageBytes = BitmapHeaderSize + (qint64(width) * 4 + maskStride) * height;
 
     QByteArray bytes;
@@ -271,7 +384,8 @@
         putDword(bytes, 0);
     }
 
-    // Both bitmaps run bottom-up. The mask marks the fully transparent pixels.
+    // Both bitmaps run bottom-up. The mask marks the fully transparent pixels; decodeBitmap relies
+    // on it when no pixel of the image has any alpha.
     for (int y = height - 1; y >= 0; --y) {
         // ARGB32 scanlines can be read as QRgb values.
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -290,7 +404,7 @@
         QByteArray mask(maskStride, '\0');
         for (int x = 0; x < width; ++x) {
             if (qAlpha(row[x]) == 0) {
-                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+                mask[x / 8] = static_cast<char>(mask[x / 8] | maskBit(x));
             }
         }
         bytes.append(mask);
